In the serial frame fuzz target, the check on each packet from the receive path is written out twice, once while the stream is still being fed and once when the remaining packets are drained. The two copies can drift apart. The layout of the input is also spelled as bare numbers, 9 and 8, in several places that must agree. Please state the packet check once and give the input layout one definition, so that later changes are made in a single place. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

The fuzz entry point calls `serial->ops.receive` in two places. The first is inside the feeding loop, after every third piece, and the second is the `for` loop that drains what is left. Both use the same arguments and are followed by the same condition, `got == 0 || got > MAXPACKET`, which aborts. The only difference is what a negative result means: the feeding loop ignores it, while the draining loop ends on it. Someone who tightens the check in one place can easily forget the other, and the target would then silently test less than it seems to.

The input layout has a similar problem. The number 9 appears in the size guard, twice in the `scanall` call and again as the starting value of `at`, while the modulus 8 stands separately in the loop. These are really one fact: one state byte, then eight bytes of piece sizes, then the stream. Changing the number of piece sizes today means finding all of these places, and missing one would feed size bytes as stream data or skip stream bytes without any failure to show it.

I move the receive call and its check into `takepacket`, which answers whether a packet was there. The feeding loop ignores the answer and the draining loop runs until it is false, so the one real difference between the two callers stays visible. `TRANSPORT_NOTHING` is -7, so an empty ring passes the check and gives false. A result of 0 or one above `MAXPACKET` still aborts before the function returns. Once the check has passed, `got > 0` is therefore equivalent to the old `got >= 0` loop condition.

For the layout I define `CUTS` as 8 and derive `HEADER` as `1 + CUTS`, rather than naming 9 and 8 independently, because two unrelated constants would still have to be kept in step. I considered parsing the header into a small struct, but that is more machinery than one selector byte and one array of sizes deserve. I also considered folding the draining into the feeding loop, so that only one receive call remains. That would mix two different stopping conditions and might change when packets leave the ring, which matters because the ring is small and its fullness is part of what the target exercises.

The clamp on the piece size becomes a single `std::min`, so `n` can be const, and this needs `<algorithm>`. Take an input of 20 bytes whose first two size bytes are 3 and 200. Under the present lines `at` starts at 9, the first piece is 4 bytes and `at` becomes 13. The second piece asks for 201 bytes and is cut to the 7 that remain. Under the new lines `HEADER` is 9, and `std::min` gives 4 and then 7, so the transport is fed identical pieces. Only two pieces are fed, so no receive happens inside the loop in either form, and the draining loop takes whatever arrived.

The boundaries hold as well. An input of 8 bytes returns at once, because 8 is below both 9 and `HEADER`. An input of exactly 9 bytes passes the guard with an empty stream, skips the feeding loop and goes straight to draining. The receive after every third piece keeps its place, since `piece` is still incremented before the modulus by 3 is taken. The buffer now lives inside `takepacket`, which is safe because its contents are not read between calls.

No separate test is needed, since this target is itself a test. What should be pinned down is that an existing corpus replays with the same outcome, including inputs of 8 and 9 bytes and one whose last piece is clamped. One small visible difference is that a packet length failure now aborts from `takepacket`, so its stack trace has one more frame, and the calling line there still tells the two cases apart.

@@ -5,6 +5,7 @@
 // comes out fits the receiver's maximum packet.
 #include "net/serialtransport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 
 Transport* serial;
 constexpr int32_t MAXPACKET = 64;
+// What stands before the stream in the input: the state byte, then the piece sizes.
+constexpr size_t CUTS = 8;
+constexpr size_t HEADER = 1 + CUTS;
+
+// Takes the oldest received packet, if one waits, and checks that its length fits the receiver.
+// Answers whether there was one.
+bool takepacket() {
+    uint8_t buf[MAXPACKET];
+    const int32_t got = serial->ops.receive(serial, buf, sizeof buf, nullptr);
+    if (got == 0 || got > MAXPACKET) std::abort();
+    return got > 0;
+}
 
 void scanall(const uint8_t* data, size_t size) {
     int32_t at = 0;
@@ -40,24 +53,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 9 || size > 0x10000) return 0;
-    scanall(data + 9, size - 9);
+    if (size < HEADER || size > 0x10000) return 0;
+    scanall(data + HEADER, size - HEADER);
     static const int32_t states[] = {LINK_LISTENING, LINK_CONNECTING, LINK_UP, LINK_UP};
     SERIAL_forcestate(serial, states[data[0] & 3], 0x1234);
     const uint8_t* cuts = data + 1;
-    size_t at = 9, piece = 0;
-    uint8_t buf[MAXPACKET];
+    size_t at = HEADER, piece = 0;
     while (at < size) {
-        size_t n = static_cast<size_t>(cuts[piece++ % 8]) + 1;
-        if (n > size - at) n = size - at;
+        const size_t n = std::min(static_cast<size_t>(cuts[piece++ % CUTS]) + 1, size - at);
         SERIAL_feedbytes(serial, data + at, static_cast<int32_t>(n), 1);
         at += n;
-        if (piece % 3 == 0) {
-            const int32_t got = serial->ops.receive(serial, buf, sizeof buf, nullptr);
-            if (got == 0 || got > MAXPACKET) std::abort();
-        }
+        if (piece % 3 == 0) takepacket();
     }
-    for (int32_t got; (got = serial->ops.receive(serial, buf, sizeof buf, nullptr)) >= 0;)
-        if (got == 0 || got > MAXPACKET) std::abort();
+    while (takepacket()) {}
     return 0;
 }
